The test of the stored effects default can pass when nothing is stored. A missing document reads as every switch off, so the check after the audio reset proves little. Making the current settings the default is checked only by its message and signal count. The test should fail when the default document is missing or incomplete, so that a lost write is noticed.

The helper `stored` parses the bytes it finds and returns `QJsonDocument::fromJson(bytes).object()`. When the key is missing or the text does not parse, that is an empty `QJsonObject`. The compactness check does not catch this, because an empty byte array contains neither a space nor a line break. The check after `setAudioEffects({})` then reads `["audio"].toObject()["eqEnabled"].toBool()`, and each step over an absent member falls back to a default, ending in false. `EXPECT_FALSE` is satisfied, although the bridge may have erased the document instead of rewriting it.

The call to `makeEffectsDefault` has a related gap. The changes before it have already been written to `fx/default`, so the right document is in the settings whether or not this call stores anything. The test looks only at the on-screen message and the count of `effectsChanged`, so an implementation that announces the new default and writes nothing would pass. Reading the document back afterwards would not help on its own, because the earlier write would still answer for it.

I put the general check in `stored` itself: an empty object is a failure that names the key. That fits the helper because its job is to read a document that should exist. A test that expects an entry to be gone can ask `QSettings().contains` directly. The alternative is a `contains` check before the one weak assertion, but that would accept `{}` or unparsable text and would leave the next negative check open to the same mistake. The helper cannot tell whether an individual member is present, so the reset check also compares the audio keys with those in `def` and reads `eqEnabled` with a fallback of true. With `{"video":{"hflip":true}}` in the settings, the present check sees false and passes. With the new checks, the key lists differ and `toBool(true)` gives true, so both fail. With no document at all, the present check passes as well, while `stored` now reports that nothing is stored.

For `makeEffectsDefault`, I keep the document read after the audio reset, remove `fx/default`, and make the call. What is read back must equal the kept document, and only this call can have put it there. Comparing whole documents covers both records and also confirms that `bypass` stays out, since the two earlier checks on `def` already require that. I compare the objects with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `QJsonObject`.

The video record deserves a check too. An audio reset should leave it as it was in `def`, and the whole document is written under one key, so a careless rewrite could lose it. Removing the key directly in the settings does not go through the bridge, so the expected count of four signals still holds. The other uses of `stored` probably all follow a write, so the stricter helper should not trouble them.

@@ -88,7 +88,11 @@
     const QByteArray bytes = settings.value(key).toByteArray();
     // Stored documents must be compact JSON, with no spaces or line breaks.
     EXPECT_FALSE(bytes.contains(' ') || bytes.contains('\n')) << key.toStdString() << ": not compact";
-    return QJsonDocument::fromJson(bytes).object();
+    const QJsonObject document = QJsonDocument::fromJson(bytes).object();
+    // Every member of an empty object reads as off or 0, so a check that something is off would pass
+    // with nothing stored. Tests that expect no entry ask QSettings::contains instead.
+    EXPECT_FALSE(document.isEmpty()) << key.toStdString() << ": nothing stored";
+    return document;
 }
 
 QString fileKey(const QString& path)
@@ -169,10 +173,20 @@
     p.bridge->setAudioEffects({});
     // An empty map resets the audio record to its defaults, and that too reaches the stored
     // default at once.
-    EXPECT_FALSE(stored("fx/default")["audio"].toObject()["eqEnabled"].toBool());
+    const QJsonObject reset = stored("fx/default");
+    const QJsonObject resetAudio = reset["audio"].toObject();
+    // The record is written with every key again; a missing switch would read as on here and fail.
+    EXPECT_EQ(resetAudio.keys(), def["audio"].toObject().keys());
+    EXPECT_FALSE(resetAudio["eqEnabled"].toBool(true));
+    EXPECT_TRUE(reset["video"].toObject() == def["video"].toObject()) << "an audio change leaves the video record";
     p.osd.clear();
+    // The changes above have already stored these settings. The default is removed first, so that
+    // only makeEffectsDefault can have written what is read back.
+    QSettings().remove("fx/default");
+    ASSERT_FALSE(QSettings().contains("fx/default"));
     p.bridge->makeEffectsDefault();
     EXPECT_EQ(p.osd, QStringList { "These settings are now the default" });
+    EXPECT_TRUE(stored("fx/default") == reset) << "the current settings are stored whole";
     EXPECT_EQ(changed.count(), 4) << "making the default sends no signal";
 }
 
